A title search with an apostrophe in a word, such as "Ente d'Orange" or "Hans' Eintopf", looks for a double quote where the apostrophe was typed, so it cannot find the matching recipe. An apostrophe directly behind a letter should stay one, and inside a quoted phrase one between two letters should too. Phrases must keep working in saved searches, including doubled quotes in them, and the stored form must not change. It is acceptable that a single double quote typed directly behind a letter, where it closes no phrase, is then read as an apostrophe.

A definition stores the typed title text with its double quotes written as apostrophes, and readTitleWords undoes that before it splits the text into words. It does so with one text.replace that turns every apostrophe into a double quote. The stored form does not say which apostrophes were quotes and which were typed as apostrophes, so the present code treats them all as quotes.

For "Ente d'Orange" the replacement gives Ente d"Orange. GetToken then takes words off at the spaces, and the second word is probably d"Orange, because a quote in the middle of a plain token has no special role in what GetToken promises. The words presumably end up in a comparison against the recipe title, and a title spelled with an apostrophe does not contain that text. "Hans' Eintopf" fails in the same way, with Hans" as its first word. In German that spelling of the genitive is ordinary, so this is not an exotic input.

The cleanest cure would be a stored form that keeps the two characters apart. I rule that out because saved searches keep their definitions in the database and run them again, so the existing texts would stay ambiguous anyway. The decision has to be made while reading, from the characters around each apostrophe. Dropping the replacement altogether is no option either, since a phrase such as 'rote Grütze' would then fall apart at the space.

The rule I want follows how GetToken sees the text. A quote matters for splitting where a token starts and where that quoted token ends. So an apostrophe at the start of the text or behind white space opens a phrase and becomes a double quote, as it does now. Outside a phrase, a single apostrophe directly behind a letter belongs to the word and stays. That covers both d'Orange and the trailing one in Hans'.

Inside a phrase the trailing case is not safe, because the apostrophe that closes 'rote Grütze' also stands directly behind a letter. There I keep an apostrophe only when it has a letter on both sides. 'Ente d'Orange' therefore becomes "Ente d'Orange" and can be read as one phrase, while the present replacement puts a double quote in the middle of it. This is why the reading needs to remember whether a phrase is open, and why a single regular expression over neighbouring characters would not be enough.

Doubled quotes need care as well. GetToken reads "" inside a quoted token as one quote, and the stored form of that is two apostrophes. For 'say ''hi''' the first apostrophe opens the phrase, each pair goes back to a pair of double quotes, and the last single one closes it. The result is "say ""hi""", exactly what the plain replacement gives. The test for a pair has to come after the test for an opening quote, otherwise an empty phrase '' would never be opened. It also has to come before the word test, so that a pair behind a letter is not split.

A mixed input shows the state at work. 'rote Grütze' Hans' becomes "rote Grütze" Hans" today. Under the new rule the first apostrophe opens, the one behind Grütze has a space after it and closes, and the one behind Hans is outside a phrase and follows a letter. The text becomes "rote Grütze" Hans', so the phrase still holds together and the second word carries the apostrophe that was typed.

Wherever the rule finds no word, I keep today's reading. An apostrophe behind a digit or a bracket still turns into a double quote, so 26' goes on standing for 26", which is a plausible size in a title. The price is that 80's is still read with a double quote. An opening apostrophe without a partner, as in 'n Eintopf, also becomes a double quote as before. I prefer that to looking ahead for a partner, which would alter how an unfinished phrase behaves.

Some ambiguity cannot be resolved from the stored text. In 'Hans' Eintopf' the apostrophe behind Hans is followed by a space and closes the phrase there, as its counterpart does now. A single double quote typed directly behind a letter outside a phrase is now taken as an apostrophe, and a phrase closed directly against a following letter, such as 'rote'Grütze, is no longer closed at that point. Both are unusual ways to type a title search, whereas apostrophes in names are common, so I accept the trade.

The two questions about a position, whether it starts a word and whether its apostrophe belongs to one, are small functions in the unnamed namespace. The conversion itself is a static member of CriteriaReader, next to the other helpers that the item readers use. It builds a new string in a single pass. The bounds are simple: the character before is read only when the position is not 0, and the one after only when it lies within the text.

The rest of readTitleWords can stay as it is. The loop still takes words off with GetToken until five are collected, empty pieces still use up no place, and each title item still adds one step. WriteSearchDefinition needs no counterpart, because what it stores is unchanged. A saved search with an apostrophe in a word simply gets the right words the next time it runs. The comment above the replacement and the file's opening description should say that apostrophes are now told apart.

Tests should pin the title words that ReadSearchCriteria returns. Ente d'Orange should give Ente and d'Orange, and Hans' Eintopf should give Hans' and Eintopf. 'Ente d'Orange' should give one word with its space and apostrophe. To protect phrases, 'rote Grütze' Kompott should still give two words, and 'say ''hi''' should still give one word holding double quotes. One case with 26' should record that an apostrophe behind a digit keeps its present meaning.

@@ -3,8 +3,9 @@
  * that restrict a search. ReadSearchCriteria seeds the cookbook scope and hands the criteria to a
  * CriteriaReader, which walks the tokens with a single position: a code first, then the value that
  * code calls for. A bad value leaves the reader as a thrown MalformedDefinition, so the caller
- * gets no half-filled criteria. Apart from that, a nesting counter kept for the whole process
- * gives each running search its own names for temporary id sets.
+ * gets no half-filled criteria. In a title text, the apostrophes that stand for double quotes are
+ * told apart from those that belong to a word. Apart from that, a nesting counter kept for the
+ * whole process gives each running search its own names for temporary id sets.
  */
 #include "search/SearchCriteria.h"
 
@@ -85,6 +86,25 @@
 
 namespace {
 
+// Whether a word of a title text can start at pos: at the very beginning or behind white space.
+bool startsWord(const QString &text, qsizetype pos)
+{
+    return pos == 0 || text[pos - 1].isSpace();
+}
+
+// Whether the single apostrophe at pos belongs to a word and does not stand for a double quote.
+// Outside a phrase a letter before it is enough, as in "d'Orange" and "Hans' Eintopf". Inside one
+// it needs a letter on both sides, because the closing quote stands behind a letter as well.
+// Behind a digit it counts as a quote, so 26' is still read as 26".
+bool isWordApostrophe(const QString &text, qsizetype pos, bool inPhrase)
+{
+    if (pos == 0 || !text[pos - 1].isLetter())
+        return false;
+    if (!inPhrase)
+        return true;
+    return pos + 1 < text.size() && text[pos + 1].isLetter();
+}
+
 // Reads a definition's tokens in order; each step takes the values of one item.
 class CriteriaReader {
 public:
@@ -136,6 +156,35 @@
         return qint32(n);
     }
 
+    // Turns the apostrophes that stand for double quotes back into these and keeps the ones that
+    // belong to a word: 'Ente d'Orange' gives "Ente d'Orange".
+    static QString restoreQuotes(const QString &text)
+    {
+        QString restored;
+        restored.reserve(text.size());
+        bool inPhrase = false;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar ch = text[i];
+            if (ch != u'\'') {
+                restored += ch;
+            } else if (!inPhrase && startsWord(text, i)) {
+                // Must be tested before the pair, or the empty phrase '' would not be opened.
+                inPhrase = true;
+                restored += u'"';
+            } else if (i + 1 < text.size() && text[i + 1] == u'\'') {
+                // A pair is a doubled quote, which GetToken reads as one quote inside a phrase.
+                restored += QStringLiteral("\"\"");
+                ++i;
+            } else if (isWordApostrophe(text, i, inPhrase)) {
+                restored += ch;
+            } else {
+                inPhrase = false;
+                restored += u'"';
+            }
+        }
+        return restored;
+    }
+
     // A list counts as one search step, however many entries it has.
     static void appendCounted(SearchCriteria &c, QList<qint32> &list, qint32 v)
     {
@@ -147,10 +196,10 @@
 
     void readTitleWords(SearchCriteria &c, qint64 code)
     {
-        QString text = value(code).text;
-        // WriteSearchDefinition writes double quotes as apostrophes; this turns them back before
-        // the words are split.
-        text.replace(u'\'', u'"');
+        // WriteSearchDefinition writes double quotes as apostrophes. They are turned back before
+        // the words are split, but an apostrophe that was typed as part of a word has to stay, or
+        // the word matches no title.
+        QString text = restoreQuotes(value(code).text);
         // A later title item replaces the words of an earlier one, yet each adds a step.
         c.titleWords.clear();
         // Relies on GetToken taking the word it returns off the text. Empty pieces do not use up
